Values stored under HKEY_LOCAL_MACHINE\Software\Classes or HKEY_CURRENT_USER\Software\Classes cannot be read through HKEY_CLASSES_ROOT. In the same way, HKEY_CURRENT_CONFIG does not show HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current. Windows links these places, so a program that reads a file association or a profile setting by the usual root gets ERROR_FILE_NOT_FOUND here for a value that is configured.

Opening keys and querying values through the two roots should also find what the linked keys hold. A value stored directly under the root still comes first. For classes, the user's value then wins over the machine's. Other roots keep their answers.

RegOpenKeyExA asks the session's registry model whether the key exists with exactly one pair, the parent's root and the joined path. RegQueryValueExA does the same for a value, with the root and path of the open key. Each of the five predefined roots is therefore an island: a value is found only under the root it was stored with.

On Windows two of those roots are not islands. HKEY_CLASSES_ROOT is a view of Software\Classes below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and HKEY_CURRENT_CONFIG is a view of System\CurrentControlSet\Hardware Profiles\Current below HKEY_LOCAL_MACHINE. Whoever fills the model with the real location of a class, as an installer would have written it, gets a registry in which the usual way of reading that class fails.

Take a default value stored at HKEY_LOCAL_MACHINE, Software\Classes\.sav. A program opens ".sav" below HKEY_CLASSES_ROOT. Under the present lines HasKey is asked for ClassesRoot and ".sav", which holds nothing, so the call returns ERROR_FILE_NOT_FOUND and the program never gets as far as the value.

With the new lines the same open asks three places in turn: ClassesRoot with ".sav", CurrentUser with "software\classes\.sav", and LocalMachine with "software\classes\.sav". The third one exists, so the open succeeds. A query with an empty value name walks the same three places and returns the value from the third.

One way out is to store each value twice when the model is filled. That belongs to the model and to everything that fills it, and the two copies could drift apart when one of them is replaced later. The link is a property of how the registry is read, so the calls that read it are the right place, and the model can go on storing exactly what it was given.

Another way is to translate the path when the key is opened, and to keep the translated root and path behind the handle. That is wrong for classes, because one key can have contents in both the user's and the machine's part. If the handle remembered only the user's place, a value that exists only in the machine's part would be missing. A subkey opened below the handle would have the same problem.

So the handle keeps the root and path as the program asked for them, and the places are worked out again at each existence check and each value read. Opening "shell" below an open ".sav" key then still starts from ClassesRoot and still considers all three places. It also fits the way a query already resolves its handle and reads the model at the time of the call.

The order of the places matters. The place under the root itself comes first, so a value that someone has stored directly under HKEY_CLASSES_ROOT gives the answer it gives today, even if a linked key holds the same name. After that the user's classes come before the machine's, which is the precedence Windows gives to a user's own registration. If ".sav" has the default value "UserSave" under CurrentUser and "MachineSave" under LocalMachine, the query returns "UserSave".

The merge works value by value, not key by key. If the user's ".sav" key holds only the default value and the machine's holds "Content Type" as well, a query for "Content Type" passes over the user's key and finds the machine's value. Stopping at the first key that exists would hide it, and a program would see a half-empty class only because the user had changed one entry.

I keep the links in a small table with the viewed root, the target root and the target path. Both HKEY_CLASSES_ROOT entries and the HKEY_CURRENT_CONFIG entry have the same shape, so one loop serves them, and the order of the table is the order of the search. The target paths are written in the normalised form that NormalizeRegistryKey documents: lower-case, with no backslash at either end. The path behind a handle is either empty or already normalised, so joining the two with one backslash needs no second normalisation.

The empty path needs care. A query directly on HKEY_CLASSES_ROOT has no path, and blindly joining would give "software\classes\" with a trailing backslash. The backslash and the path are therefore appended only when the path is not empty, and a value stored directly in Software\Classes is readable through the bare root. For existence nothing changes there, because the model counts a root as always existing.

For HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS no table entry matches, so the list of places has one member and the model gets the same question as before. The error codes stay as they are too: a key or value that none of the places holds still gives ERROR_FILE_NOT_FOUND. The program's own registry reader opens with KEY_READ, queries and closes, and it needs no change to profit from the links.

The value pointer that the query works with points into the model, not into the temporary list of places, so it stays good after the search returns. The list is a handful of short strings built per call. Registry reads are probably rare enough that this cost does not matter, so I see no reason to keep it behind the handle.

A test should store a class under HKEY_LOCAL_MACHINE and read it through HKEY_CLASSES_ROOT, then add a user value of the same name and expect that one, then add one directly under the root and expect that instead. It should also read a machine-only value from a key that exists in both parts, open a subkey through an open class key, and read one value through HKEY_CURRENT_CONFIG. A last check that an unknown class still gives ERROR_FILE_NOT_FOUND guards against the links answering too freely.

@@ -1,5 +1,7 @@
 /// @file
-/// ADVAPI32 registry reads over the session's registry model.
+/// ADVAPI32 registry reads over the session's registry model. As on Windows, HKEY_CLASSES_ROOT also
+/// shows Software\Classes of the current user and of the local machine, and HKEY_CURRENT_CONFIG the
+/// machine's current hardware profile. Values stored directly under these two roots come first.
 #include "platform/win32/Advapi32.h"
 
 #include "platform/FailureInjection.h"
@@ -9,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Platform::RegistryRoot;
 
@@ -16,14 +20,33 @@
 {
 
 // Answers registry open, query and close calls from the session's registry model, with handles
-// that are plain numbers. RegOpenKeyExA resolves the parent through Lookup, checks that the key
-// exists, and stores its root and path under a new number. RegQueryValueExA resolves the handle
-// again at each call and reads the value from the model, and RegCloseKey removes the entry. All
-// three share the one table returned by Keys.
+// that are plain numbers. RegOpenKeyExA resolves the parent through Lookup, checks through
+// KeyExists that the key exists, and stores its root and path under a new number.
+// RegQueryValueExA resolves the handle again at each call and reads the value through FindValue,
+// and RegCloseKey removes the entry. All three share the one table returned by Keys. KeyExists and
+// FindValue ask every place that Places lists, so a linked root answers for its targets as well.
 struct OpenKey
 {
     RegistryRoot root;
     std::string path;
+};
+
+/// A key elsewhere in the registry whose contents also show below `root`.
+struct RootLink
+{
+    RegistryRoot root;
+    RegistryRoot targetRoot;
+    /// In the form NormalizeRegistryKey gives, so that a stored path can be appended as it is.
+    std::string_view targetPath;
+};
+
+// The links of one root are asked in this order: a class registered by the user wins over the
+// machine's.
+constexpr RootLink kRootLinks[] = {
+    {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, "software\\classes"},
+    {RegistryRoot::ClassesRoot, RegistryRoot::LocalMachine, "software\\classes"},
+    {RegistryRoot::CurrentConfig, RegistryRoot::LocalMachine,
+     "system\\currentcontrolset\\hardware profiles\\current"},
 };
 
 /// Handles of open keys; numbered below the predefined roots, never reused while the program runs.
@@ -64,6 +87,43 @@
     if (found == Keys().keys.end())
         return std::nullopt;
     return found->second;
+}
+
+/// Where the model may hold the contents of `key`: its own place first, then those linked to its root.
+std::vector<OpenKey> Places(const OpenKey& key)
+{
+    std::vector<OpenKey> places{key};
+    for (const RootLink& link : kRootLinks)
+    {
+        if (link.root != key.root)
+            continue;
+        std::string path(link.targetPath);
+        // The root itself has an empty path and stands for the target key as a whole.
+        if (!key.path.empty())
+            path += "\\" + key.path;
+        places.push_back(OpenKey{link.targetRoot, path});
+    }
+    return places;
+}
+
+bool KeyExists(const OpenKey& key)
+{
+    const Platform::RegistryModel& registry = Platform::Session::Get().Registry();
+    for (const OpenKey& place : Places(key))
+        if (registry.HasKey(place.root, place.path))
+            return true;
+    return false;
+}
+
+// The search goes on past a place that has the key but not the value, so the contents of linked
+// keys merge value by value. The result points into the model; null when no place has the value.
+const Platform::RegistryValue* FindValue(const OpenKey& key, std::string_view name)
+{
+    const Platform::RegistryModel& registry = Platform::Session::Get().Registry();
+    for (const OpenKey& place : Places(key))
+        if (const Platform::RegistryValue* value = registry.Find(place.root, place.path, name))
+            return value;
+    return nullptr;
 }
 
 } // namespace
@@ -88,12 +148,15 @@
     // normalised before the lookup and before being stored.
     if (subKey != nullptr && subKey[0] != '\0')
         path = Platform::NormalizeRegistryKey(path + "\\" + subKey);
-    if (!Platform::Session::Get().Registry().HasKey(parent->root, path))
+    // The handle keeps the root and path as asked for, not the linked place that has the key, so
+    // queries and subkeys opened through it see all the places again.
+    const OpenKey opened{parent->root, path};
+    if (!KeyExists(opened))
         return ERROR_FILE_NOT_FOUND;
     OpenKeys& keys = Keys();
     const std::uintptr_t handle = keys.next;
     keys.next += 4;
-    keys.keys.emplace(handle, OpenKey{parent->root, path});
+    keys.keys.emplace(handle, opened);
     *result = reinterpret_cast<HKEY>(handle);
     return ERROR_SUCCESS;
 }
@@ -108,8 +171,7 @@
         return ERROR_INVALID_HANDLE;
     if (Platform::FailureInjection::ShouldFail("RegQueryValueExA"))
         return ERROR_ACCESS_DENIED;
-    const Platform::RegistryValue* value =
-        Platform::Session::Get().Registry().Find(open->root, open->path, valueName != nullptr ? valueName : "");
+    const Platform::RegistryValue* value = FindValue(*open, valueName != nullptr ? valueName : "");
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
     if (type != nullptr)
